The prompt tests only ever put one sign in the world, and that sign always offers its prompt and can be used again and again. Nothing checks what happens when the player goes from one sign to another, stands in two triggers at once, meets a sign that does not currently offer its prompt, or uses a sign set to switch off after use. Hub scenes depend on these cases, and a regression there would leave a wrong caption or run the wrong object's action. Please cover them, and keep the existing checks as they are.

The fixture builds exactly one interactable. `SetUp` creates the sign at the origin, gives it a trigger box of size 3 on each axis, sets its title and hands it the player's `CharacterController` as `playerCollider`. With a single sign, `currentInteraction` can only be that sign or null, so no check can notice a prompt held by the wrong object.

The second gap is in `Sign` itself. It counts `Action` and `Exit`, but it does not override `OffersPrompt`, so it answers with the base version, which returns true. `Interaction` documents that an object which does not offer the prompt neither takes it nor clears it for another object; a portal's stand and its door depend on that. The present `Sign` has no way to take that role, so that contract cannot be exercised here.

The third gap is `turnOffAfterUse`. It is a public field whose documented effect is that the base `Action` clears `canInteraction`. `Sign::Action` does call `Interaction::Action`, so the test class is already suited to checking it. All that is missing is a test that sets the field and then looks at what the re-check and a later visit do.

I start with the `Sign` class. A public `offers` field, true by default, is returned from an `OffersPrompt` override. Because the default matches the base answer, the sign in the existing tests behaves as before. A separate subclass for silent signs would also work, but one test has to change the answer while the player stands in the trigger, and a field does that directly.

Next, the construction of a sign has to be reusable. The lines in `SetUp` that create the object, place it, add the trigger and assign `playerCollider` move into `MakeSign`, which takes a name and a position, much as `MakeCharacter` does for characters. The title stays with the caller, because the caption is what tells two signs apart. The ordering rule also stays: the player must exist before a sign is made, since `MakeSign` reads the player's controller. The comment in `SetUp` keeps saying so.

The second sign is a door captioned "Open", made by `MakeDoor` and kept in a `door` member. I considered building it in `SetUp` for every test, but the tests need it in different places, and some need no door at all. A door standing near the sign would also change the world of the existing tests. `MakeDoor` therefore opens its own build scope, so the title and `playerCollider` are set before the door's callbacks run, as they are for the sign.

The first new test places the door at x = 20 and teleports the player from x = -0.5, inside the sign, to x = 20. The sign's box ends at 1.5 and the door's box runs from 18.5 to 21.5, so the player is in only one of them at a time. The expected result is that the door holds the prompt, the caption changes from "Read" to "Open", and the sign has counted one exit while the door has counted none. A press of the use button must then give `door->actions` of 1 and leave `sign->actions` at 0.

That test has one timing trap. `HideInteraction` is documented to clear the prompt whoever holds it, so if the sign's exit message arrived after the door's enter message, the door might lose the prompt for a moment. I have not confirmed the order in which the physics delivers the two messages, and the test should not depend on it. The re-check interval is 0.25 s, so a further step of 0.3 s after the move gives the door time to claim the prompt again. The result is then the same in either order.

The second test needs the player inside both triggers. With the door at x = 2, its box runs from 0.5 to 3.5, so a player at x = 1 is inside it and inside the sign's box, which runs from -1.5 to 1.5. If both offered the prompt on arrival, the winner would depend on message order, which is a poor thing to pin down. I therefore set `door->offers` to false first, which makes the sign the only possible holder. After a press and 0.3 s the sign must hold the prompt again, and the door must have no action counted.

The same test then sets `door->offers` to true while the sign still holds the prompt, and waits 0.6 s, which is longer than two re-check intervals. The manager's rule is that a held prompt stays with its holder, so the expected values are still the sign and "Read". This covers competition between two willing objects without depending on which trigger reacted first.

The third test uses the original sign with `offers` set to false. The player stands at x = -0.5, where the existing tests see the sign take the prompt, but here `currentInteraction` must be null, the caption empty, and a press must leave `actions` at 0. The player then leaves, `offers` becomes true, and the next visit must claim the prompt. I change the answer only after the player has left, because whether a re-check is already running for a sign that declined at entry probably depends on the implementation, and the header does not promise it.

The fourth test sets `turnOffAfterUse`. The first press must give one action and a false `canInteraction`. After 0.6 s with the player still inside, the prompt must be empty, whereas an ordinary sign is claimed again within 0.3 s. A second press must leave the count at 1. Leaving and coming back must not bring the prompt back either, which also covers a sign that refuses at the moment of entry.

One existing comment needs care. The teleport test explains its 0.6 s wait by referring to "the other test", which is only clear while the file has two tests. I name the first test there instead, and leave that wait and its check unchanged. The comment at the top also gains a sentence about the door. No production code changes, and each new expectation rests on behaviour that the `Interaction` and `InteractionManager` headers already document.

@@ -3,6 +3,7 @@
  * checks who may claim the interaction prompt. Both characters have the same tag and the same kind
  * of collider, so tag and shape cannot tell them apart. Each test teleports a character, steps the
  * world so the trigger can react, then reads the manager's current interaction and its caption.
+ * Tests that need two interactable objects add a door, which is a second sign with its own caption.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
 public:
     int actions = 0;
     int exits = 0;
+    bool offers = true;  // the answer of OffersPrompt
     void Action() override {
         Interaction::Action();
         ++actions;
     }
     void Exit() override { ++exits; }
+    bool OffersPrompt() const override { return offers; }
 };
 
 class HubPromptTest : public ::testing::Test {
@@ -56,17 +59,11 @@
 
         player = MakeCharacter("Player", true, {-10, 0, 0});
         bot = MakeCharacter("Bot", false, {-10, 0, 5});
-        sign = tw->CreateGameObject("Sign")->AddComponent<Sign>();
-        sign->transform()->SetPosition({0, 0, 0});
-        auto* trigger = sign->gameObject()->AddComponent<BoxCollider>();
-        trigger->SetIsTrigger(true);
-        // The box spans -1.5 to 1.5 on each axis around the sign, so x at 0.5 or -0.5 is inside
-        // and -10 is well outside.
-        trigger->SetSize({3, 3, 3});
+        // The player must be built before the sign, because its CharacterController is what
+        // MakeSign gives the sign. The sign's box spans -1.5 to 1.5 on each axis, so x at 0.5 or
+        // -0.5 is inside and -10 is well outside.
+        sign = MakeSign("Sign", {0, 0, 0});
         sign->title = {"Читать", "Read", "Oku"};
-        // The player must be built before the sign, because its CharacterController is what the
-        // sign is given here.
-        sign->playerCollider = player->GetComponent<CharacterController>();
         tw->EndBuild();
         tw.Step(0.1f);
     }
@@ -84,6 +81,23 @@
         p->thisRealPlayer = real;
         return p;
     }
+    // The trigger's box reaches 1.5 from `position` to each side. The caller sets the title.
+    Sign* MakeSign(const char* name, Vector3 position) {
+        auto* made = tw->CreateGameObject(name)->AddComponent<Sign>();
+        made->transform()->SetPosition(position);
+        auto* trigger = made->gameObject()->AddComponent<BoxCollider>();
+        trigger->SetIsTrigger(true);
+        trigger->SetSize({3, 3, 3});
+        made->playerCollider = player->GetComponent<CharacterController>();
+        return made;
+    }
+    // Adds the second sign to the world that SetUp has built.
+    void MakeDoor(Vector3 position) {
+        tw->BeginBuild();
+        door = MakeSign("Door", position);
+        door->title = {"Открыть", "Open", "Aç"};
+        tw->EndBuild();
+    }
     void Move(hub::Player* who, Vector3 to) {
         who->TeleportPlayer(to.x, to.y, to.z);
         tw.Step(0.1f);
@@ -103,6 +117,7 @@
     hub::Player* player = nullptr;
     hub::Player* bot = nullptr;
     Sign* sign = nullptr;
+    Sign* door = nullptr;  // only in the tests that call MakeDoor
 };
 
 }  // namespace
@@ -140,8 +155,81 @@
     player->TeleportPlayer(-10, 0, 0);
     EXPECT_EQ(prompt->currentInteraction.Get(), nullptr);
     EXPECT_EQ(caption->text(), "");
-    // Twice the 0.3 s in which the other test sees the re-check claim the sign, so a late claim
+    // Twice the 0.3 s in which the first test sees the re-check claim the sign, so a late claim
     // would show up here.
     tw.Step(0.6f);
     EXPECT_EQ(prompt->currentInteraction.Get(), nullptr);
 }
+
+TEST_F(HubPromptTest, ThePromptGoesWithThePlayerFromOneSignToAnother) {
+    MakeDoor({20, 0, 0});
+    Move(player, {-0.5f, 0, 0});
+    ASSERT_EQ(prompt->currentInteraction.Get(), sign);
+
+    Move(player, {20, 0, 0});
+    // The door's re-check has run after this, so the order of the sign's exit and the door's
+    // enter does not matter.
+    tw.Step(0.3f);
+    EXPECT_EQ(prompt->currentInteraction.Get(), door);
+    EXPECT_EQ(caption->text(), "Open");
+    EXPECT_EQ(sign->exits, 1);
+    EXPECT_EQ(door->exits, 0);
+
+    PressUse();
+    EXPECT_EQ(door->actions, 1);
+    EXPECT_EQ(sign->actions, 0);
+}
+
+TEST_F(HubPromptTest, AnOverlappingSignDoesNotTakeAHeldPrompt) {
+    // The door's box spans 0.5 to 3.5 in x, so a player at 1 stands in both triggers. The door
+    // does not offer its prompt at first, which makes the sign the holder in any message order.
+    MakeDoor({2, 0, 0});
+    door->offers = false;
+    Move(player, {1, 0, 0});
+    EXPECT_EQ(prompt->currentInteraction.Get(), sign);
+
+    PressUse();
+    tw.Step(0.3f);
+    EXPECT_EQ(prompt->currentInteraction.Get(), sign);
+    EXPECT_EQ(sign->actions, 1);
+    EXPECT_EQ(door->actions, 0);
+
+    door->offers = true;
+    tw.Step(0.6f);
+    EXPECT_EQ(prompt->currentInteraction.Get(), sign);
+    EXPECT_EQ(caption->text(), "Read");
+}
+
+TEST_F(HubPromptTest, ASignThatDoesNotOfferItsPromptStaysSilent) {
+    sign->offers = false;
+    Move(player, {-0.5f, 0, 0});
+    EXPECT_EQ(prompt->currentInteraction.Get(), nullptr);
+    EXPECT_EQ(caption->text(), "");
+    PressUse();
+    EXPECT_EQ(sign->actions, 0);
+
+    Move(player, {-10, 0, 0});
+    sign->offers = true;
+    Move(player, {-0.5f, 0, 0});
+    EXPECT_EQ(prompt->currentInteraction.Get(), sign);
+}
+
+TEST_F(HubPromptTest, ASignTurnedOffAfterUseIsNotClaimedAgain) {
+    sign->turnOffAfterUse = true;
+    Move(player, {-0.5f, 0, 0});
+    ASSERT_EQ(prompt->currentInteraction.Get(), sign);
+    PressUse();
+    EXPECT_EQ(sign->actions, 1);
+    EXPECT_FALSE(sign->canInteraction);
+
+    tw.Step(0.6f);
+    EXPECT_EQ(prompt->currentInteraction.Get(), nullptr);
+    EXPECT_EQ(caption->text(), "");
+    PressUse();
+    EXPECT_EQ(sign->actions, 1);
+
+    // A new visit does not bring the prompt back either.
+    Move(player, {-10, 0, 0});
+    Move(player, {-0.5f, 0, 0});
+    EXPECT_EQ(prompt->currentInteraction.Get(), nullptr);
+}
